After the module is released, the log file must not stay open between calls. Today each function that may open the file has to arrange that itself with a `done_locked` call on its way out, and the code that closes the file and clears the pointer is written out three times. A path that misses the call would leave the file open in an unloading module. Make this rule hold for every function that takes the log's mutex, without each one having to remember it, and keep the closing code in one place. Log output, return values and the public functions stay as they are.

The rule I care about here is that once `released` is true, no function may leave `log.file` open when it gives up the mutex. The present code enforces it by convention. `open_locked` may open the file, its comment tells the caller to close it with `done_locked`, and both `write_line` and `open()` do so by hand. Nothing connects taking the mutex with that duty, so a new caller of `open_locked` can forget it and would still compile.

There is also plain repetition. Calling `std::fclose` and then setting the pointer to `nullptr` is written out in `~LoadedModule`, in `done_locked` and in `close()`, each with its own null check. The three copies agree today, but they are one operation, and it matters that the pointer is cleared every time, because `open_locked` decides by that pointer whether to open the file again.

The duty falls exactly when the mutex is about to be unlocked, so I want it to belong to the object that holds the mutex. I introduce a small class, `LogLock`, which takes a `LogState&`, holds a `std::lock_guard<std::mutex>` as a member, and in its destructor closes the file if `released` is set. The closing itself moves into `close_file_locked`, which returns at once when there is no file. Then `done_locked` has no work left and can go, and `open()` shrinks to returning the result of `open_locked`.

A smaller alternative is to share only the closing code and keep `done_locked`. That removes the repetition but leaves the convention, which is the weaker part. Another is to let `open_locked` return an owning handle for the file. That does not fit, because before the release the file deliberately stays open from one line to the next, so ownership would depend on `released` anyway. The lock's scope is the simpler place for the condition.

The order of destruction needs care. A destructor's body runs before the members are destroyed, so `~LogLock` closes the file while `lock_` still holds the mutex, and no other thread can see a pointer to a closed `FILE`. The return values are safe too: `open()` has its `bool`, and `log_path()` has its `std::string` built from `log.path`, before the local lock is destroyed. `LogLock` itself is only ever a local variable, so it adds no static object that could be torn down too early, and `LogState` gains no member.

`~LoadedModule` becomes shorter in a way that deserves a comment. It takes the lock and sets `released`, and the end of the scope then sees the flag and closes the file if one is open. Today the file is closed first and the flag is set afterwards, but both happen under the same mutex, so other threads cannot tell the two orders apart. In the constructor `released` is still false, so there the new lock behaves as a plain `std::lock_guard`.

Take a call of `info("late")` after the release, with `file` null and a path that can be opened. Today `open_locked` sets `file`, the line is written and flushed, and `done_locked` closes it, so `file` is null again. With the new lock the same line is written and flushed, and the end of `write_line` closes the file, again leaving `file` null. If `released` is false, `done_locked` does nothing today and `~LogLock` does nothing either, so the file stays open for the next line in both versions.

For `open()` after the release with the same path, `opened` is true today, `done_locked` sets `file` back to null, and true is returned. Under the new code `open_locked` yields true, the lock closes the file, and the caller still gets true. One exit does improve: if building `line` throws after the file was opened, `done_locked` is skipped today and the file stays open, whereas the destructor also runs during stack unwinding.

`push_indent`, `pop_indent`, `write_indent` and `log_path` do not open the file, so they could keep `std::lock_guard`. I switch them as well, so that there is one way to take this mutex and nobody has to work out which kind a function needs. After the release they find `file` already null, so the extra check costs a comparison and changes nothing. After the release `close()` finds `file` already null too, and so does the lock at the end of its scope, so nothing is closed twice.

No header has to change, since the public functions keep their signatures and the helpers stay internal. The existing tests already cover indentation, lines without a newline and `log_path()`, and a separate test module writes a line through `info`, probably to exercise unloading. A useful test would pin down that a line written after the release reaches the file and that no descriptor for the log remains open afterwards. A second one should check that `close()` followed by `info` opens the file again and appends.

@@ -51,19 +51,39 @@
 
 LogState& state() { return log_state; }
 
+void close_file_locked(LogState& log) {
+  if (log.file == nullptr) return;
+  std::fclose(log.file);
+  log.file = nullptr;
+}
+
+// Holds the log's mutex for one scope. Once the module is released, the end of the scope also closes
+// the file, still under the mutex, so no function has to remember it on its way out.
+class LogLock {
+ public:
+  explicit LogLock(LogState& log) : log_(log), lock_(log.mutex) {}
+  ~LogLock() {
+    if (log_.released) close_file_locked(log_);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  LogState& log_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Chooses the path when the library is loaded (later changes of the environment do not move the
 // log) and, when the module is unloaded or the process ends, closes the file. A line written by
 // another file's static initialisation may come first: it then chooses the path itself.
 struct LoadedModule {
   LoadedModule() {
-    std::lock_guard lock(log_state.mutex);
+    const LogLock lock(log_state);
     choose_path_locked(log_state);
   }
   ~LoadedModule() {
-    std::lock_guard lock(log_state.mutex);
-    if (log_state.file != nullptr) std::fclose(log_state.file);
-    log_state.file = nullptr;
-    log_state.released = true;
+    const LogLock lock(log_state);
+    log_state.released = true;  // the end of this scope closes the file
   }
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
@@ -86,18 +106,11 @@
 }
 
 // Opens the file unless it is open. After the release the file is opened for one line only and
-// the caller closes it with `done_locked`.
+// the caller's `LogLock` closes it.
 bool open_locked(LogState& log) {
   choose_path_locked(log);
   if (log.file == nullptr && log.path[0] != '\0') log.file = open_log_file(log.path);
   return log.file != nullptr;
-}
-
-void done_locked(LogState& log) {
-  if (log.released && log.file != nullptr) {
-    std::fclose(log.file);
-    log.file = nullptr;
-  }
 }
 
 // The longest message a line carries: its text comes partly from outside (ids, paths, a database's or a
@@ -124,7 +137,7 @@
 // concurrent writers never interleave.
 void write_line(const char* level_word, bool newline, const char* format, va_list args) {
   auto& log = state();
-  std::lock_guard lock(log.mutex);
+  const LogLock lock(log);
   if (!open_locked(log)) return;
   std::string line;
   for (int i = 0; i < log.level; ++i) line += "    ";
@@ -136,7 +149,6 @@
   if (newline) line += "\n";
   std::fwrite(line.data(), 1, line.size(), log.file);
   std::fflush(log.file);
-  done_locked(log);
 }
 
 }  // namespace
@@ -173,43 +185,38 @@
 
 bool open() {
   auto& log = state();
-  std::lock_guard lock(log.mutex);
-  const bool opened = open_locked(log);
-  done_locked(log);
-  return opened;
+  const LogLock lock(log);
+  return open_locked(log);
 }
 
 void close() {
   auto& log = state();
-  std::lock_guard lock(log.mutex);
-  if (log.file != nullptr) {
-    std::fclose(log.file);
-    log.file = nullptr;
-  }
+  const LogLock lock(log);
+  close_file_locked(log);
 }
 
 int push_indent() {
   auto& log = state();
-  std::lock_guard lock(log.mutex);
+  const LogLock lock(log);
   return ++log.level;
 }
 
 int pop_indent() {
   auto& log = state();
-  std::lock_guard lock(log.mutex);
+  const LogLock lock(log);
   return --log.level;
 }
 
 void write_indent() {
   auto& log = state();
-  std::lock_guard lock(log.mutex);
+  const LogLock lock(log);
   if (log.file == nullptr) return;
   for (int i = 0; i < log.level; ++i) std::fputs("    ", log.file);
 }
 
 std::string log_path() {
   auto& log = state();
-  std::lock_guard lock(log.mutex);
+  const LogLock lock(log);
   choose_path_locked(log);
   return log.path;
 }
